The test of syntax errors in XML files has three weaknesses. When one broken file produces no location line, the test stops there: the remaining files are not tried, and the screen and the "Fish" template are not cleaned up. When two movie screens follow each other, the check that a report was made can pass on a report about the receiver name instead of the file. Nothing checks that the game goes on after the error. Please make every file in the table get tried, make the cleanup always happen, let no case pass on another case's leftovers, and check that a following screen loads and runs.

The loop loads each broken file and then makes three checks: that `reports` is not empty, that `lines` is not empty, and that the first line has the exact expected text. The second check is an `ASSERT_FALSE`, which returns from the test body when it fails. The two statements after the loop, which load an empty `ControlContainer` and remove the "Fish" template, are therefore skipped in exactly the run where something is already wrong.

Take a case with file "a.xml" and place "line 2, column 5" whose load writes no line. Under the present code the assertion fails, the later cases are never tried, and "Fish" stays registered if an earlier case had registered it. `TemplateLib` is one registry for the whole program, so a later test that adds a template of that name would get a duplicate report that has nothing to do with it.

The check on `reports` has a quieter fault. `Play` builds a screen whose `MoviesControl` has a `messageReceiver` named "movies". The harness builds a new screen before it frees the old one, and `MessageServer` reports a second registration of a name. When two cases in a row go through `Play`, which is probably what the movie and the subtitle pack do, the second one collects a takeover report after `reports.Clear()` has run. Suppose the broken file itself made no report: `reports.Texts()` would still hold the takeover, and `EXPECT_FALSE(reports.Texts().empty())` would pass. With the previous movie screen already gone, the same input leaves `reports` empty and the check fails, as it should.

The third gap is in the opening comment, which promises that the game goes on. The loop never checks this after a broken file. I can close this gap and the takeover problem with one step: after each case, load a plain screen with a `Probe`, run one `Update`, and check that `Screen()` is not null and that nothing says the XML is not well formed. That screen replaces the one the case left, so the next case starts without an old "movies" receiver. I clear the captured reports before this step, because otherwise the expected error of the case itself would fail the `Said` check.

For the cleanup I choose `TearDown`, because gtest runs it even after a fatal failure in the body. Only turning the assertion into a non-fatal check would cure today's early return, but the cleanup would be skipped again as soon as someone adds another fatal check. The two statements go before `_folder.reset()`, so they run while the test's folder is still the working folder, as they do now. The `HasTemplate` guard stays, since removing an unregistered name is itself reported.

The assertion cannot simply become an `EXPECT_FALSE`, because the next statement calls `front()` on the vector, which is undefined when the vector is empty. I use "(no line)" as the first line in that situation and compare it with the expected text. In the "a.xml" example the comparison then fails, showing "(no line)" against "In a.xml, line 2, column 5, the XML is not well formed", and the loop continues with the next file. An empty `lines` still always fails the test, so no check is loosened.

`Play` has a related weak spot: if the control did not register its receiver, sending to "movies" would produce an unknown-receiver report, which could again satisfy the check on `reports`. I add an expectation that `IsReceiver("movies")` holds before the message is sent. I considered clearing the reports between building the screen and sending the message, but the subtitle pack may be read while the control is built, and clearing there could discard the very line the case looks for.

I keep the strictness where the program's behaviour is known. The plain screen is checked only for the malformed-XML text, not for complete silence, because freeing a movie control or building a bare `Probe` may have something of its own to say. I also do not require exactly one location line per file, since a file might be read more than once. The shared phrase becomes one constant, so the positive check and the negative check cannot drift apart: if the wording changed in only one of them, the negative one would pass without testing anything.

What the test pins down for each file is then a report made during that case, a first line with the exact file and place, and a next screen that loads and runs without repeating the error. No game code has to change. The one assumption still to be confirmed by running it is that the subtitle case makes a report of its own; this is very likely, since location lines accompany reports.

@@ -1,5 +1,6 @@
 // A syntax error in any file the game reads as XML (a screen, a template file, a movie, a
-// subtitle pack) is reported with the file and the line it stands on, and the game goes on.
+// subtitle pack) is reported with the file and the line it stands on, and the game goes on: the
+// next screen loads and runs.
 #include "gui/support/GuiTest.h"
 #include "gui/support/WorkingFolder.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How the line that says where a syntax error stands ends.
+const char* const NOT_WELL_FORMED = "the XML is not well formed";
+
 class BrokenXmlFilesTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -26,6 +30,10 @@
         if (!Render::device.DoesFontExist("loading")) Render::device.AliasFont("loading", "sub10");
     }
     void TearDown() override {
+        // What the cases leave goes here and not at the end of the test, which a fatal failure
+        // would skip.
+        LoadScreen("<ControlContainer/>");
+        if (TemplateLib::HasTemplate("Fish")) TemplateLib::RemoveTemplate("Fish");
         _folder.reset();
         movieEditorResMgr.Clear();
         GuiTest::TearDown();
@@ -36,8 +44,29 @@
         LoadScreen("<ControlContainer><MoviesControl><messageReceiver name='movies'/>"
                    "<bindedControl name='null' message='null'/><skipThisChild><Probe/></skipThisChild>"
                    "</MoviesControl></ControlContainer>");
+        // Without the receiver the message itself would make a report, whatever the file holds.
+        EXPECT_TRUE(IsReceiver("movies")) << file;
         SendMessage("movies", "play " + file);
         Update(0.1f);
+    }
+
+    // The load made a report, and the first line names the file and the place. Nothing here is
+    // fatal, so one wrong file does not keep the others from being tried.
+    void ExpectReported(const std::string& file, const std::string& place) {
+        EXPECT_FALSE(reports.Texts().empty()) << file;
+        const std::string first = lines.Texts().empty() ? "(no line)" : lines.Texts().front();
+        EXPECT_EQ(first, "In " + file + ", " + place + ", " + NOT_WELL_FORMED) << file;
+    }
+
+    // The next screen loads and runs, and says nothing more of a syntax error. It also takes the
+    // place of the case's own screen: a screen is built before the old one is freed, so two movie
+    // lists in a row would both register "movies", and the second case would pass on that report.
+    void ExpectTheGameGoesOn(const std::string& file) {
+        ClearReports();
+        LoadScreen("<ControlContainer><Probe/></ControlContainer>");
+        Update(0.1f);
+        EXPECT_TRUE(Screen() != nullptr) << file;
+        EXPECT_FALSE(Said(NOT_WELL_FORMED)) << file;
     }
 
 private:
@@ -73,11 +102,7 @@
         lines.Clear();
         reports.Clear();
         c.load();
-        EXPECT_FALSE(reports.Texts().empty()) << c.file;
-        ASSERT_FALSE(lines.Texts().empty()) << c.file;
-        EXPECT_EQ(lines.Texts().front(), std::string("In ") + c.file + ", " + c.place + ", the XML is not well formed")
-            << c.file;
+        ExpectReported(c.file, c.place);
+        ExpectTheGameGoesOn(c.file);
     }
-    LoadScreen("<ControlContainer/>");
-    if (TemplateLib::HasTemplate("Fish")) TemplateLib::RemoveTemplate("Fish");
 }
